The Utility suite expects UTF-8 for both scripts and user messages, but `execute_script` and `report_info` accept any bytes. Text in another encoding, or cut in the middle of a character, therefore reaches the host malformed, and what the host does with it is undefined for us.

A script that is not well-formed UTF-8 should be refused with `InvalidParms` before any suite is acquired, just as a script with a zero byte is. A message should still be shown, with U+FFFD in place of each byte that belongs to no well-formed sequence. Well-formed text must reach the host unchanged.

Both functions take a `std::string_view` whose encoding is only a convention. `execute_script` looks for one thing, a zero byte, and otherwise copies the script into a `std::string` as it stands. `report_info` cuts the message at its first zero byte and passes the rest to `ReportInfo`. Neither looks at the encoding, although the suite's declarations ask for UTF-8 in both calls. The opposite direction is already careful, because `ScriptOutput` is documented as UTF-8 with invalid sequences replaced. The gap is therefore only on the way in.

The two functions should not react in the same way, and the present comments already say why. `execute_script` refuses a script with a zero byte rather than run a truncated program, whereas `report_info` truncates and shows what it can. I carry that distinction over to the encoding. A script with substituted characters is a different program, perhaps with a changed string literal or layer name, so refusing it is the honest answer. A message with one odd character is still useful to the reader, so it is worth showing.

For the refusal I use `InvalidParms`, the same kind that the zero byte gives, because the cause is the same: the caller passed an argument that the call cannot use. The test stands next to the zero byte test and before the first `VEL_TRY_SUITE`, so a bad script costs no acquisition. The zero byte test has to stay, since zero is a well-formed single byte in UTF-8 and the new check lets it through.

Both behaviours need the same question answered: how long is the well-formed sequence at the front of this text, if there is one? I put that into one helper that returns the length, or 0 when no sequence starts there. The check walks the text with it and stops at the first 0. The repair walks the text in the same way but writes U+FFFD and moves on by one byte. Two separate decoders could drift apart and disagree about what is valid. `take_byte_text` probably rests on a similar routine, but it works on memory handles, and its header offers nothing for a plain string, so I keep the helper local.

Looking only at the lead byte and counting continuation bytes would be too lenient. It would accept overlong forms, encoded surrogates and values above U+10FFFF, none of which is UTF-8. Lead bytes are therefore limited to 0xC2 through 0xF4, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Later bytes only need to be continuation bytes. A position past the end of the text reads as 0, which is never a continuation byte, so a sequence cut off at the end fails without a separate length test and without reading out of bounds.

Take the message "caf" followed by the single byte 0xE9, which is how Latin-1 writes the accented word. Today those four bytes go to `ReportInfo` exactly as they are. With the new lines, 0xE9 announces three bytes but nothing follows it, so the helper returns 0 and the host receives "caf" followed by EF BF BD. The same word in UTF-8 ends in C3 A9. The helper returns 2 for that pair, and the message arrives byte for byte as before.

For a script, take `x="` followed by 0xE9 and a closing quote. Today it passes the zero byte test and goes on to the suite acquisitions. With the check in place, the quote, 0x22, lies below the allowed range for a second byte, so the call returns `InvalidParms`. Plain ASCII such as "app.project" consists of one-byte sequences and passes as it does now. An empty script has nothing to check and is still accepted.

The order inside `report_info` matters a little. The cut at the first zero byte comes first and the repair works on what remains, so bytes after the zero never influence the result. If the zero falls inside a multi-byte character, the leftover lead byte becomes U+FFFD. The repaired text can be longer than the original, since one bad byte turns into three, but it is held in a `std::string` that grows as needed.

`pool_pump.cpp` passes scripts to `execute_script` and can now get `InvalidParms` for a malformed one; I still have to check that it reports this sensibly. Tests should pin down that a malformed script is refused without a host call, and that a valid two-, three- and four-byte character arrives unchanged. They should also cover an overlong form, an encoded surrogate and a truncated final character, and for `report_info` compare the exact bytes that the host receives.

@@ -4,10 +4,14 @@
  * fails with MissingSuite until keep_utility_suite has succeeded. keep_utility_suite also
  * registers that call as the early idle caller. host_shows_modal prefers the kept suite and
  * acquires one only when none is kept.
+ * The host expects UTF-8: execute_script refuses a script that is not well-formed, report_info
+ * shows the message with U+FFFD in place of the bytes that are not.
  */
 #include "host/utility_calls.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/process_flags.h"
 #include "host/mem_text.h"
@@ -15,10 +19,40 @@
 
 namespace vel {
 
+namespace {
+// Length of the well-formed UTF-8 sequence that starts the non-empty `s`; 0 when none does.
+std::size_t utf8_sequence_length(std::string_view s) {
+  // Past the end reads as 0, which is never a continuation byte.
+  auto byte = [s](std::size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0u) != 0x80u) return 0;
+  return length;
+}
+
+bool is_well_formed_utf8(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t length = utf8_sequence_length(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
+  }
+  return true;
+}
+}  // namespace
+
 Result<ScriptOutput, AeError> execute_script(PluginId plugin_id, std::string_view script) {
   // The host reads the script up to its first zero byte: refuse rather than
   // run a truncated program.
   if (script.find('\0') != std::string_view::npos) return Err{AeError(AeErrorKind::InvalidParms)};
+  // Replacing bad bytes would run another program than the one given: refuse here too.
+  if (!is_well_formed_utf8(script)) return Err{AeError(AeErrorKind::InvalidParms)};
   VEL_TRY_SUITE(mem, AEGP_MemorySuite1);
   VEL_TRY_SUITE(util, AEGP_UtilitySuite13);
   std::string text(script);
@@ -71,11 +105,30 @@
   return modal_through(*util);
 }
 
+namespace {
+// `s` with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string replace_malformed_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t length = utf8_sequence_length(s);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      s.remove_prefix(1);
+    } else {
+      out += s.substr(0, length);
+      s.remove_prefix(length);
+    }
+  }
+  return out;
+}
+}  // namespace
+
 Status<AeError> report_info(PluginId plugin_id, std::string_view text) {
   VEL_TRY_SUITE(util, AEGP_UtilitySuite13);
-  // Cuts the text at its first zero byte, where the host would stop reading; unlike
-  // execute_script, this truncates rather than refuses.
-  std::string z(text.substr(0, text.find('\0')));
+  // Cuts the text at its first zero byte, where the host would stop reading, and repairs
+  // what is left; unlike execute_script, this shows what it can rather than refuses.
+  std::string z = replace_malformed_utf8(text.substr(0, text.find('\0')));
   return check_ae(util->ReportInfo(plugin_id, z.c_str()));
 }
 
